The serial line accepts an optional lock directory, so that a device is held for this program while it is open. The line fixture on a pseudo-terminal builds its line without one, so these tests say nothing about the lock file that other serial programs look for. Cover that behaviour on a real pseudo-terminal: the lock file is absent before the open, names this process while the device is open, and is gone after the close. A lock left by a process that has ended must be replaced by the open. The tests must not touch the system's own lock directory.

The `SerialOnPty` fixture builds its shared line as `TermiosSerialLine line{clock, idle}`. The constructor has a third parameter, `lockDirectory`, which defaults to `std::nullopt`. With that default `lockFile_` stays empty, and the device is opened as it is. A test that uses the fixture's line therefore cannot notice if the line takes no lock, names the wrong process in it, or leaves it behind after a close.

That matters because the lock file is a contract with other programs. The header describes it as the format that minicom and the uucp family write and read. If the open did not write it, another program could start on the same port. If the close did not remove it, the port could look taken while this process still runs. Both faults would lie in how `TermiosSerialLine` uses `DeviceLockFile`, so a test of the lock class alone would not necessarily catch them. The check belongs here, where a real device is opened and closed.

I keep the fixture's `line` as it is and construct a separate line in the tests that need a lock. Giving the shared line a lock directory would change what the other tests exercise, and it would also set exclusive use on the pseudo-terminal in tests that open it more than once. The default directory, `/var/lock`, is no choice for a test either: it belongs to the system, and it may not be writable. `DeviceLockFile::take` goes on quietly without a file in that case, so the result would depend on the machine. A fresh directory from `mkdtemp` under the temporary directory avoids both problems, and a small class removes it when the test ends.

The expected name and text come from `lockFileName` and `lockFileText`, which the lock header declares. For a pseudo-terminal at `/dev/pts/3` the name is `LCK..pts_3`, and for process 4242 the text is six blanks, the four digits and a newline. `lockFileName` wants the real path of the device, so I pass the path through `std::filesystem::canonical` first. Using these two functions ties the test to what the line does with them, not to a second copy of the format.

With the fixture's line, opening `/dev/pts/3` creates no lock file, since that line has no directory to put one in. With a line constructed on the temporary directory, `LCK..pts_3` does not exist before the open. After the open it holds the text for `getpid()`, and after `closeLine` it no longer exists. Checking before the open as well shows that constructing the line takes nothing by itself.

The stale case needs a process id that belongs to no running process. A made-up large number might be valid on some system, so I fork a child that calls `_exit` at once and reap it with `waitpid`. Its id then names a process that has ended. If the system did hand the same number out again in that short time, the new process would not have the pseudo-terminal open, and the header counts such a lock as stale too. The test writes `lockFileText(gone)` into the lock file, opens the line, and expects this process's text in its place. Closing must then remove the file, which shows that the replacement is held as fully as a new lock.

One trap shapes both tests. Holding the device also involves `TIOCEXCL`, and the fixture keeps its own descriptor on the slave side open throughout. Whether a second open of the same pseudo-terminal succeeds after a close could then depend on how the exclusive flag is cleared and on the privileges of the test run. Each test therefore opens its device only once.

The order of the local objects matters too. The directory is declared before the line, so the line is destroyed first and can still release its lock if an assertion leaves the test early. The directory's destructor uses the `remove_all` overload that takes an `error_code`, so a failed cleanup cannot throw out of a destructor. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/counting_idle.h"
+#include "platform/device_lock_file.h"
 #include "platform/failure.h"
 #include "platform/tty_speed_probe.h"
 
@@ -140,6 +144,32 @@
   std::string path_;
 };
 
+// A lock directory of the test's own, removed with what it holds.
+class LockDirectory {
+ public:
+  LockDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "corvane-locks-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+  }
+  ~LockDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LockDirectory(const LockDirectory&) = delete;
+  LockDirectory& operator=(const LockDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Waits until the line's queue holds at least n bytes.
 void waitPending(SerialLine& line, std::size_t n) {
   while (line.pendingCount() < n) {
@@ -203,6 +233,11 @@
       sent += piece;
     }
     return sent;
+  }
+
+  // The lock file of the pseudo-terminal for a line given this lock directory.
+  std::filesystem::path lockFileIn(const LockDirectory& locks) const {
+    return std::filesystem::path(locks.path()) / lockFileName(std::filesystem::canonical(pty.path()).string());
   }
 
   Pty pty;
@@ -528,6 +563,33 @@
   EXPECT_EQ(pty.readFromLine(line, 6), "at 450");
 }
 
+TEST_F(SerialOnPty, LockFileNamesThisProcessWhileTheDeviceIsOpen) {
+  LockDirectory locks;
+  const auto lockFile = lockFileIn(locks);
+  TermiosSerialLine locked(clock, idle, locks.path());
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  open(locked, "9600,N,8,1,CS,DS");
+  EXPECT_EQ(fileText(lockFile), lockFileText(::getpid()));
+  locked.closeLine();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(SerialOnPty, LockFileOfAnEndedProcessIsReplaced) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  LockDirectory locks;
+  const auto lockFile = lockFileIn(locks);
+  std::ofstream(lockFile) << lockFileText(gone);
+  TermiosSerialLine locked(clock, idle, locks.path());
+  open(locked, "9600,N,8,1,CS,DS");
+  EXPECT_EQ(fileText(lockFile), lockFileText(::getpid()));
+  locked.closeLine();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 TEST_F(SerialOnPty, OpenFailuresNameTheirCause) {
   auto notATty = std::filesystem::temp_directory_path() / ("corvane-not-a-tty-" + std::to_string(::getpid()));
   std::ofstream(notATty) << "x";
